When a student's marks hold several values for the same assessment, for example after a retake, every one of them weighs in the period average and counts as a grade. Only the last value should count, so that one assessment is not weighted twice. An absence should not cancel a recorded value.

The loop over `students[s]` judges each mark on its own. It skips a mark that is absent, has no value or points past `assessments`, or whose assessment has a category out of range or a maximum that is not positive, and lets every other mark through. Nothing compares a mark with the others of the same student, so two values for one assessment both reach the formula with that assessment's coefficient, and both count in `gradesCount`. A retaken test therefore weighs twice as much as intended.

I let the last value in the student's list win. Keeping the best value would be a grading policy that nothing here expresses, whereas a later entry replacing an earlier one is the natural reading of a retake or a correction. This relies on the order of the marks, so it still has to be checked that the caller supplies them oldest first. To know which value is last before any grade is handed over, I first record, per assessment, the index of the last mark that carries a value. The main loop then skips a mark whose index differs. Marks for distinct assessments keep their order, so such students get the same averages as today.

Take an assessment out of 20 on a scale of 20, the only one in its category, with values 8 and then 14. With a formula that averages the category, both pass today and the result is 11 with two grades counted. With the change only 14 passes, so the result is 14 with one grade. If the second mark is an absence instead, it is not recorded as the last value, and 8 stands. An absence followed by 12 gives 12.

The index lookup must come after the existing check, because that check guarantees that `m.assessment` is a valid position. The new pass needs the same bound for its own writes. A test should pin down the 8 then 14 case including `gradesCount`, both orders of an absence and a value, and a second student whose single mark for the same assessment is still counted.

@@ -12,6 +12,21 @@
 
 namespace norbela::grading {
 
+namespace {
+
+// For each assessment, the index in `marks` of the last mark that carries a value, or marks.size()
+// when there is none. An absence does not cancel a value.
+std::vector<std::size_t> lastValues(const std::vector<Mark>& marks, std::size_t assessmentCount) {
+    std::vector<std::size_t> last(assessmentCount, marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& m = marks[i];
+        if (!m.absent && m.value && m.assessment < assessmentCount) last[m.assessment] = i;
+    }
+    return last;
+}
+
+}  // namespace
+
 std::vector<StudentAverage> classAverages(const formula::Formula& f, std::size_t categoryCount, double scaleMax,
                                           const std::vector<AssessmentInfo>& assessments,
                                           const std::vector<std::vector<Mark>>& students) {
@@ -21,10 +36,15 @@
     std::vector<std::vector<formula::Grade>> grades(categoryCount);
     for (std::size_t s = 0; s < students.size(); ++s) {
         for (auto& c : grades) c.clear();
-        for (const auto& m : students[s]) {
+        const auto& marks = students[s];
+        const auto last = lastValues(marks, assessments.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto& m = marks[i];
             // Marks that are absent, have no value, or point past the assessments list are neither
             // evaluated nor counted in gradesCount.
             if (m.absent || !m.value || m.assessment >= assessments.size()) continue;
+            // Nor is a value that a later one replaces for the same assessment, as after a retake.
+            if (last[m.assessment] != i) continue;
             const auto& a = assessments[m.assessment];
             if (a.category >= categoryCount || a.maxGrade <= 0) continue;
             // Example: 15 out of 30 on a scale of 20 gives 15 / 30 * 20 = 10, weighted by the
